The tests of the choosers that fit a server are uneven. A file chooser is checked for a local server and for this machine's disk, but a folder chooser is only checked for the message that comes when the server's disk cannot be browsed. Whether refreshing the current directory is asked for is ignored, and a refused request could still have built a chooser unnoticed. Please cover folders as well as files for local and remote servers, check that this option gets through, and check that refused requests build nothing, so that a mix-up between the two disks is caught.

The test LesChoixDeFichiersSuiventLeServeur has to show that the choosers offered by a server's commands fit that server. For files it does so fairly well: a local server asked with false gives "local", a remote server asked with true gives "local", and a remote server asked with false raises EProxyNonRecense_GraveNePasIgnorer once the remote factory is registered. Folders get a single check, the text "Le parcours des fichiers du serveur n'est pas disponible." when the remote factory is absent.

So no folder chooser is ever obtained successfully in this test. If CreerChoixRepertoire dropped its test on the local server, or refused a folder on this machine's disk, the existing checks would still pass. Files and folders are separate methods of the commands, so a check on one says nothing certain about the other.

The second gap is in the factory double. CreerChoixRepertoireLocal takes a bool that it leaves unnamed and drops. The interface names it AActualiseCurrentDir, and the command CreerChoixRepertoire has a parameter of the same name. The remote factory method has no such parameter, so the command's only plausible use for it is to hand it to the local factory. Nothing in the double lets a test see whether that happens.

The third gap is about refusals. MessageLeve tells which exception came out, but not whether a factory was called before it was raised. The double leaves no trace of its calls, so a chooser made and then thrown away would go unseen.

I solve the last two gaps with one small journal in TInstanciateursChoixEssai, a QStringList named Demandes. Each of the four methods notes its call there before making its chooser: "fichier local", "répertoire local 0" or "répertoire local 1", "fichier distant" and "répertoire distant". The digit comes from passing the bool to arg, which is what the Windows administration double already does for its own flags. This also matches how that double and the labels dialog keep their traces as string lists.

I could instead store the flag in TChoixFichierEssai and read it back from the returned chooser. That would work for a request that succeeds, but a refused request returns no chooser, so it could not prove that nothing was built. The journal answers both questions with one member. I still read Genre on the returned object, because it shows that the caller really receives the chooser of the expected side.

Reading Genre from a folder chooser needs a change as well. The lambda genre accepts only an IPtr<IGUIChoixFichier>, and it lives inside one test. I replace it with a function template, GenreDuChoix, placed after the factory double, so that both chooser interfaces and several tests can use it. The static_cast stays unchecked for the same reason as before: the choosers come from the test's own factory. It is valid for both interfaces because TChoixFichierEssai derives directly from each of them.

The comment on TChoixFichierEssai says that Genre tells which factory method built the chooser. That is not quite right, since the two local methods give the same "local" and the two remote ones the same "distant". I reword it to say whose disk the chooser stands for, and leave the method to the journal.

In the existing test I put folder checks beside the file checks and the reverse. The local server is asked for a folder with false, the remote server for a folder with true, and the unavailable message is now expected for a file too. Once the remote factory is registered, the folder request must also fail with the message built from IServiceSystemeFichiersADistance::IID. At the end the journal must hold exactly four entries, the file and folder of the local server and then those of the remote one asked for this machine's disk. The four refused requests must leave no entry.

A table then runs the six combinations that stay on this machine's disk, with both factories registered: a local server with either value of the first argument, and a remote server with true, each with the current directory flag off and on. Registering both matters here. With the remote factory absent, a local server wrongly sent to it could only fail with the unavailable message, whereas here the journal would show directly any call that reached the wrong side.

Take the row for a remote server with this machine's disk and the flag on. With the double as it stands, CreerChoixRepertoire(true, true) would give a chooser whose Genre is "local", and the true would vanish inside CreerChoixRepertoireLocal. With the journal, the same row gives "local" for the file and for the folder, and Demandes holds "fichier local" followed by "répertoire local 1". If the command forced the flag to false, the last entry would be "répertoire local 0" and the row would fail.

The other example is a remote server asked for its own disk with CreerChoixFichier(false, {}). While the remote factory is registered, the message is the one of the missing proxy, since the test server does not serve its disk. After the factory's TExtensionEssai has been destroyed, the expected message becomes "Le parcours des fichiers du serveur n'est pas disponible." again. The commands object keeps only a pointer to its server, so it probably looks the factory up at each call, and the checks already made before and after registration agree with that. In both situations Demandes must stay empty.

That second test also checks that the refusals do no harm: the server is still connected, and a chooser of this machine's disk can still be obtained, leaving "fichier local" as the sole journal entry. I clear the journal in each row of the table just before the two requests, so that a row speaks only of its own calls.

Two things stay out. The TOpenOptions given to the local file chooser are not noted, because I would have to rely on comparison or printing operations of EnumSet that I have not confirmed. A successful chooser of the server's disk is not covered either, because the test server would have to serve its file system first. The journal names for the remote side exist so that a wrong call there is recorded, not because a test expects one to succeed.

@@ -46,7 +46,8 @@
 };
 
 // One class stands for both the file and the folder chooser. Its choices all fail without touching
-// a disk; what a test reads from it is Genre, which tells which factory method built it.
+// a disk; what a test reads from it is Genre, which tells whose disk it stands for: "local" for
+// this machine's, "distant" for the server's.
 class TChoixFichierEssai : public TObjetInterfacable, public IGUIChoixFichier, public IGUIChoixRepertoire {
   ORQ_INTERFACES(TChoixFichierEssai, TObjetInterfacable, IGUIChoixFichier, IGUIChoixRepertoire)
 
@@ -70,7 +71,8 @@
 
 // One object implements the local and the remote factory, but each interface is registered
 // separately. A test can therefore run with the local one alone and see what happens when the
-// remote one is absent.
+// remote one is absent. Each method notes its call in Demandes, so a test can also tell that no
+// chooser was made.
 class TInstanciateursChoixEssai : public TObjetInterfacable,
                                   public IInstanciateurChoixSystemeFichiersLocal,
                                   public IInstanciateurChoixSystemeFichiersADistance {
@@ -83,20 +85,33 @@
   // temporary that owns it lives until the end of the full expression, so the object is still
   // there when the returned pointer is built.
   IPtr<IGUIChoixFichier> CreerChoixFichierLocal(TOpenOptions) override {
+    Demandes << QStringLiteral("fichier local");
     return IPtr<IGUIChoixFichier>(CreerInterface<TChoixFichierEssai>(QStringLiteral("local")).get());
   }
-  IPtr<IGUIChoixRepertoire> CreerChoixRepertoireLocal(bool) override {
+  IPtr<IGUIChoixRepertoire> CreerChoixRepertoireLocal(bool AActualiseCurrentDir) override {
+    Demandes << QStringLiteral("répertoire local %1").arg(AActualiseCurrentDir);
     return IPtr<IGUIChoixRepertoire>(CreerInterface<TChoixFichierEssai>(QStringLiteral("local")).get());
   }
   IPtr<IGUIChoixFichier> CreerChoixFichierADistance(const IPtr<IServiceSystemeFichiersADistance>&,
                                                     const IPtr<IAttente>&) override {
+    Demandes << QStringLiteral("fichier distant");
     return IPtr<IGUIChoixFichier>(CreerInterface<TChoixFichierEssai>(QStringLiteral("distant")).get());
   }
   IPtr<IGUIChoixRepertoire> CreerChoixRepertoireADistance(const IPtr<IServiceSystemeFichiersADistance>&,
                                                           const IPtr<IAttente>&) override {
+    Demandes << QStringLiteral("répertoire distant");
     return IPtr<IGUIChoixRepertoire>(CreerInterface<TChoixFichierEssai>(QStringLiteral("distant")).get());
   }
+  // The calls in their order; a local folder chooser adds whether it refreshes the current directory.
+  QStringList Demandes;
 };
+
+// The Genre of a file or folder chooser. The cast is unchecked: it holds only because the choosers
+// passed here come from the tests' own factory.
+template <class I>
+QString GenreDuChoix(const IPtr<I>& AChoix) {
+  return static_cast<TChoixFichierEssai*>(AChoix.get())->Genre;
+}
 
 // Searches the lock's journal for a locking line. It tells that the console was locked at some
 // moment, not that it still is: a later unlocking would not change the answer.
@@ -323,23 +338,22 @@
 
 TEST(CommandesServeur, LesChoixDeFichiersSuiventLeServeur) {
   const auto instanciateurs = CreerInterface<TInstanciateursChoixEssai>();
-  // The cast is unchecked: it holds only because the choosers passed here come from the test's own
-  // factory.
-  const auto genre = [](const IPtr<IGUIChoixFichier>& AChoix) {
-    return static_cast<TChoixFichierEssai*>(AChoix.get())->Genre;
-  };
   const TExtensionEssai<IInstanciateurChoixSystemeFichiersLocal> locaux(instanciateurs.get());
   {
     TConsoleAdministrationEssai locale(false, true);
     ASSERT_TRUE(locale.Connecter());
     // The first argument asks for this machine's disk. A local server gives the local chooser even
     // with false, since its disk is this one; the remote server below needs true to get it.
-    EXPECT_EQ(genre(locale.Serveur().Commandes().CreerChoixFichier(false, {})), "local");
+    EXPECT_EQ(GenreDuChoix(locale.Serveur().Commandes().CreerChoixFichier(false, {})), "local");
+    EXPECT_EQ(GenreDuChoix(locale.Serveur().Commandes().CreerChoixRepertoire(false, false)), "local");
   }
   TConsoleAdministrationEssai distante;
   ASSERT_TRUE(distante.Connecter());
-  EXPECT_EQ(genre(distante.Serveur().Commandes().CreerChoixFichier(true, {})), "local");
-  // No chooser of the server's disk in this console.
+  EXPECT_EQ(GenreDuChoix(distante.Serveur().Commandes().CreerChoixFichier(true, {})), "local");
+  EXPECT_EQ(GenreDuChoix(distante.Serveur().Commandes().CreerChoixRepertoire(true, false)), "local");
+  // No chooser of the server's disk in this console, for a file as for a folder.
+  EXPECT_EQ(MessageLeve<Exception>([&] { distante.Serveur().Commandes().CreerChoixFichier(false, {}); }),
+            "Le parcours des fichiers du serveur n'est pas disponible.");
   EXPECT_EQ(MessageLeve<Exception>([&] { distante.Serveur().Commandes().CreerChoixRepertoire(false, false); }),
             "Le parcours des fichiers du serveur n'est pas disponible.");
   // Registered only now, because the check just above needs the remote factory to be absent.
@@ -348,6 +362,73 @@
   EXPECT_EQ(MessageLeve<EProxyNonRecense_GraveNePasIgnorer>(
                 [&] { distante.Serveur().Commandes().CreerChoixFichier(false, {}); }),
             EProxyNonRecense_GraveNePasIgnorer(IServiceSystemeFichiersADistance::IID).Message());
+  EXPECT_EQ(MessageLeve<EProxyNonRecense_GraveNePasIgnorer>(
+                [&] { distante.Serveur().Commandes().CreerChoixRepertoire(false, false); }),
+            EProxyNonRecense_GraveNePasIgnorer(IServiceSystemeFichiersADistance::IID).Message());
+  // Two choosers for the local server, two for the remote one; the four refused requests made none.
+  const QStringList demandes = {"fichier local", "répertoire local 0", "fichier local", "répertoire local 0"};
+  EXPECT_EQ(instanciateurs->Demandes, demandes);
+}
+
+TEST(CommandesServeur, LesChoixSurLeDisqueDeCePosteNeDemandentRienDeDistant) {
+  struct TCas {
+    const char* Nom;
+    bool Local;
+    // The first argument of both commands: this machine's disk is asked for.
+    bool CePoste;
+    bool ActualiseCurrentDir;
+    QStringList Demandes;
+  };
+  // The combinations that end on this machine's disk: a local server whatever is asked, a remote
+  // one when this machine is asked for.
+  const TCas cas[] = {
+      {"local, disque du serveur", true, false, false, {"fichier local", "répertoire local 0"}},
+      {"local, disque du serveur, dossier courant", true, false, true, {"fichier local", "répertoire local 1"}},
+      {"local, ce poste", true, true, false, {"fichier local", "répertoire local 0"}},
+      {"local, ce poste, dossier courant", true, true, true, {"fichier local", "répertoire local 1"}},
+      {"distant, ce poste", false, true, false, {"fichier local", "répertoire local 0"}},
+      {"distant, ce poste, dossier courant", false, true, true, {"fichier local", "répertoire local 1"}},
+  };
+  // Both factories are registered, so a request sent to the wrong one would show in the journal.
+  const auto instanciateurs = CreerInterface<TInstanciateursChoixEssai>();
+  const TExtensionEssai<IInstanciateurChoixSystemeFichiersLocal> locaux(instanciateurs.get());
+  const TExtensionEssai<IInstanciateurChoixSystemeFichiersADistance> distants(instanciateurs.get());
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TConsoleAdministrationEssai essai(!c.Local, c.Local);
+    ASSERT_TRUE(essai.Connecter());
+    // The factory serves all the rows: each one speaks only of its own requests.
+    instanciateurs->Demandes.clear();
+    EXPECT_EQ(GenreDuChoix(essai.Serveur().Commandes().CreerChoixFichier(c.CePoste, {})), "local");
+    EXPECT_EQ(GenreDuChoix(essai.Serveur().Commandes().CreerChoixRepertoire(c.CePoste, c.ActualiseCurrentDir)),
+              "local");
+    EXPECT_EQ(instanciateurs->Demandes, c.Demandes);
+  }
+}
+
+TEST(CommandesServeur, UnChoixRefuseSurLeDisqueDuServeurNeCreeRien) {
+  const auto instanciateurs = CreerInterface<TInstanciateursChoixEssai>();
+  const TExtensionEssai<IInstanciateurChoixSystemeFichiersLocal> locaux(instanciateurs.get());
+  TConsoleAdministrationEssai essai;
+  ASSERT_TRUE(essai.Connecter());
+  const auto choisirFichier = [&] { essai.Serveur().Commandes().CreerChoixFichier(false, {}); };
+  const auto choisirRepertoire = [&] { essai.Serveur().Commandes().CreerChoixRepertoire(false, true); };
+  {
+    // The console could browse the server's disk, but the test server does not serve it.
+    const TExtensionEssai<IInstanciateurChoixSystemeFichiersADistance> distants(instanciateurs.get());
+    const auto attendu = EProxyNonRecense_GraveNePasIgnorer(IServiceSystemeFichiersADistance::IID).Message();
+    EXPECT_EQ(MessageLeve<EProxyNonRecense_GraveNePasIgnorer>(choisirFichier), attendu);
+    EXPECT_EQ(MessageLeve<EProxyNonRecense_GraveNePasIgnorer>(choisirRepertoire), attendu);
+  }
+  // The remote factory is gone: the console says again that it cannot browse that disk.
+  EXPECT_EQ(MessageLeve<Exception>(choisirFichier), "Le parcours des fichiers du serveur n'est pas disponible.");
+  EXPECT_EQ(MessageLeve<Exception>(choisirRepertoire), "Le parcours des fichiers du serveur n'est pas disponible.");
+  // No refusal fell back on this machine's disk, nor made a chooser before it was raised.
+  EXPECT_TRUE(instanciateurs->Demandes.isEmpty());
+  // The session goes on, and this machine's disk can still be asked for.
+  EXPECT_TRUE(essai.Serveur().EstConnecte());
+  EXPECT_EQ(GenreDuChoix(essai.Serveur().Commandes().CreerChoixFichier(true, {})), "local");
+  EXPECT_EQ(instanciateurs->Demandes, QStringList{"fichier local"});
 }
 
 }  // namespace
